Reading a real number drops to the general conversion more often than it should. The limit of 19 digits counts zeros that carry no precision, so "0.00012345678901234567" and "2.50000000000000000000" are treated as too long, although they have 17 and 2 significant digits. The exact integer arithmetic also stops at powers of ten of 19, which turns away "1.2345678901234567e-5". Such forms are ordinary in data columns, where reading speed matters. Numbers like these should be rounded by the exact integer paths on platforms with 128-bit integers. The values read must stay the same, correctly rounded with ties to even.

The defect is in which numbers are admitted to the exact paths, not in the doubles that come out. `lire_reel_complet` calls `composer` only when `chiffres <= 19`, and `chiffres` counts digits as they are written. The purpose of the limit is to keep `w` within 64 bits, and for that only the significant digits matter. Zeros before the first nonzero digit, or after the last one, only place the decimal point.

Take "0.00012345678901234567". It has one integer digit and 20 decimals, so `chiffres` is 21 and the number goes to `convertir_lentement`, which calls `std::from_chars`. Its significant digits are 12345678901234567, only 17 of them. This is how a double of ordinary precision and small magnitude is commonly printed, so it is hardly the rare case that the comment above `convertir_lentement` describes.

Counting better would not be enough for this input. Its power of ten is -20, and `composer` stops its integer division at -19. The other fast path accepts exponents down to -22, but requires `w` to be at most 2^53, or 9007199254740992, and this `w` is larger. The same refusal hits "1.2345678901234567e-5": it has 17 written digits, so it passes the count, but its exponent is -5 - 16 = -21 and `composer` returns nothing. Both limits therefore have to move together.

The limit of 19 comes from `puissances_entieres`, because 10^19 is the last power of ten that fits in 64 bits. I can write 10^k as 5^k × 2^k and let the factor 2^k go directly into the binary exponent. Then only 5^k has to fit in 64 bits, which holds up to k = 27. `arrondir` already takes a binary shift, so the idea fits the present structure without a new rounding routine.

For positive exponents, `w` is below 2^64 and 5^27 is below 2^63, so the product stays below 2^127 and is exact. The power of two becomes a negative `decalage`, which both the `ldexp` branch and the exponent computation in `arrondir` handle as plain arithmetic. For negative exponents, the dividend is shifted to 63 bits more than the divisor's length, which makes 126 bits at most. The quotient then has 63 or 64 bits, well above the 53 that a double keeps, and the remainder still decides whether an apparent tie is a real one.

The results of `arrondir` now range from 1e-27 to 1e46, since `w` has at most 19 digits. That is still far from the subnormals and from infinity, so building the fields of a normal double remains valid. The comment that states the old range has to change with it, and so does the one that describes the width of the product and the quotient.

For the zeros, I work on the parts that `decomposer` already separates. Zeros at the end of the fraction are always dropped. Zeros at the end of the integer part may be dropped only if nothing is left of the fraction: the zeros in "100.5" are significant, while those in "100.000" are not. In the same way, zeros at the start of the fraction may be skipped only when the integer part has no digit left. The decimal exponent must then add the integer zeros that were dropped and subtract the decimals that remain, including the leading zeros skipped in the fraction, because those still shift the value.

With "2.50000000000000000000", `chiffres` is 21 today and the number goes to `std::from_chars`. With the zeros set apart, `w` is 25 and the exponent is -1, so a single division by 10 gives 2.5. With "0.00012345678901234567", `w` is 12345678901234567 and the exponent is -20. The divisor is 5^20, the dividend is shifted by 56, and `arrondir` receives 76 once the factor 2^20 is counted. The double is the same one as today, because both routes round correctly.

I keep the present first attempt in `lire_reel_complet` instead of sending every number through the separation of zeros. A number with few digits and a moderate exponent already has `w` at hand and should not be scanned again. The second attempt also helps some numbers that pass the count but have too low an exponent: "1.0000000000000000e-20" gives -36 as written, but 1 × 10^-20 without its zeros. When the second attempt gives nothing either, `convertir_lentement` still decides, so long mantissas and extreme exponents keep their present treatment.

Raising the limit of 19 digits itself would be wrong, because a larger count of significant digits can overflow `w`. Stripping the zeros in the inline reader that handles ordinary columns is another possibility, but it would add work to every number there. That reader already passes any number with more than 19 written digits, or with an exponent, to `lire_reel_complet`, so this is the right place. Its own calls to `composer` keep their meaning too, since the accepted range only widens.

Zeros need care. In "-0.00000000000000000000" everything is stripped, `w` stays 0 and `composer` returns 0.0 whatever the exponent is. The sign is applied afterwards, so the result is still -0.0. On a platform without `__SIZEOF_INT128__`, only the floating-point path with exponents from -22 to 22 is available. Setting zeros apart still helps "2.50000000000000000000" there, while a larger `w` continues to the general conversion.

Tests should compare the bits of the result with those of a trusted conversion, with exponents on both sides of 27 and -27 and with 19 and 20 significant digits. They should include "100.5" and "100.000" padded with zeros beyond 19 digits, and negative zero. A good tie is "9007199254740993.0000000000000000", which must give 9007199254740992. Calling `composer` directly with 1 and 27, then with 1 and -27, would show that the wider range really answers, since a comparison of values alone cannot tell which path produced them.

@@ -29,6 +29,18 @@
     if (exposant < 1'000'000'000'000'000) exposant = exposant * 10 + (*p - '0');
   if (negatif) exposant = -exposant;
   return p;
+}
+
+// The digits from p to fin without the zeros that begin them (the new p), or
+// without the zeros that end them (the new fin).
+const char* sauter_zeros(const char* p, const char* fin) {
+  while (p != fin && *p == '0') ++p;
+  return p;
+}
+
+const char* reculer_zeros(const char* p, const char* fin) {
+  while (fin != p && fin[-1] == '0') --fin;
+  return fin;
 }
 
 // The parts of a number as written: [-] entier [. fraction] [e exposant].
@@ -51,26 +63,14 @@
   return std::nullopt;
 }
 
-constexpr std::uint64_t puissances_entieres[] = {1ULL,
-                                                 10ULL,
-                                                 100ULL,
-                                                 1000ULL,
-                                                 10000ULL,
-                                                 100000ULL,
-                                                 1000000ULL,
-                                                 10000000ULL,
-                                                 100000000ULL,
-                                                 1000000000ULL,
-                                                 10000000000ULL,
-                                                 100000000000ULL,
-                                                 1000000000000ULL,
-                                                 10000000000000ULL,
-                                                 100000000000000ULL,
-                                                 1000000000000000ULL,
-                                                 10000000000000000ULL,
-                                                 100000000000000000ULL,
-                                                 1000000000000000000ULL,
-                                                 10000000000000000000ULL};
+// 5^k for 0 ≤ k ≤ 27: the powers of five that fit in 64 bits.
+constexpr auto puissances_de_cinq = [] {
+  struct Table {
+    std::uint64_t t[28];
+  } table{{1}};
+  for (int k = 1; k < 28; ++k) table.t[k] = table.t[k - 1] * 5;
+  return table;
+}();
 
 #if defined(__SIZEOF_INT128__)
 using detail::Entier128;
@@ -83,8 +83,8 @@
 
 // The double nearest to q × 2^−decalage, where q holds the exact value's
 // leading bits and `reste` says whether nonzero bits were dropped below q.
-// Ties go to even. The results stay between 1e-19 and 1e38, far from the
-// subnormals and from infinity.
+// Ties go to even. A negative `decalage` multiplies q. The results stay
+// between 1e-27 and 1e46, far from the subnormals and from infinity.
 double arrondir(Entier128 q, bool reste, int decalage) {
   const int bits = longueur_binaire(q);
   if (bits <= 53) return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(q)), -decalage);
@@ -115,16 +115,19 @@
     return e10 < 0 ? d / detail::puissances_exactes[-e10] : d * detail::puissances_exactes[e10];
   }
 #if defined(__SIZEOF_INT128__)
-  // Exact integer arithmetic: the product fits in 128 bits; the quotient is
-  // taken with 62 to 64 significant bits and the remainder tells whether it
-  // was exact, which is all the rounding needs.
-  if (e10 >= 0 && e10 <= 19) return arrondir(Entier128{w} * puissances_entieres[e10], false, 0);
-  if (e10 < 0 && e10 >= -19) {
-    const std::uint64_t diviseur = puissances_entieres[-e10];
+  // Exact integer arithmetic on 10^k = 5^k × 2^k, where 2^k only moves the
+  // binary exponent: the product fits in 127 bits; the quotient is taken with
+  // 63 or 64 significant bits and the remainder tells whether it was exact,
+  // which is all the rounding needs.
+  if (e10 >= 0 && e10 <= 27)
+    return arrondir(Entier128{w} * puissances_de_cinq.t[e10], false, -static_cast<int>(e10));
+  if (e10 < 0 && e10 >= -27) {
+    const int k = static_cast<int>(-e10);
+    const std::uint64_t diviseur = puissances_de_cinq.t[k];
     const int decalage = 63 - (64 - std::countl_zero(w)) + (64 - std::countl_zero(diviseur));
     const Entier128 dividende = Entier128{w} << decalage;
     const Entier128 quotient = dividende / diviseur;
-    return arrondir(quotient, dividende - quotient * diviseur != 0, decalage);
+    return arrondir(quotient, dividende - quotient * diviseur != 0, decalage + k);
   }
 #endif
   return std::nullopt;
@@ -149,8 +152,24 @@
   return e;
 }
 
-// The general case, rare in requests: more than 19 digits or a large
-// exponent. std::from_chars rounds correctly; it leaves a value that
+// The absolute value, read without the zeros that only place the point
+// ("0.00012", "2.500", "1200"), or nothing when more than 19 digits remain or
+// the exponent is beyond composer.
+std::optional<double> composer_significatifs(const Ecriture& e) {
+  const char* fin_fraction = reculer_zeros(e.fraction, e.fin_fraction);
+  // The zeros that end the integer part count unless a fraction follows them.
+  const char* fin_entier = fin_fraction == e.fraction ? reculer_zeros(e.entier, e.fin_entier) : e.fin_entier;
+  const char* entier = sauter_zeros(e.entier, fin_entier);
+  const char* fraction = entier == fin_entier ? sauter_zeros(e.fraction, fin_fraction) : e.fraction;
+  if ((fin_entier - entier) + (fin_fraction - fraction) > 19) return std::nullopt;
+  std::uint64_t w = 0;
+  accumuler(entier, fin_entier, w);
+  accumuler(fraction, fin_fraction, w);
+  return composer(w, e.exposant + (e.fin_entier - fin_entier) - (fin_fraction - e.fraction));
+}
+
+// The general case, rare in requests: more than 19 significant digits or a
+// large exponent. std::from_chars rounds correctly; it leaves a value that
 // underflows or overflows to us.
 double convertir_lentement(const char* debut, const Ecriture& e) {
   double x = 0.0;
@@ -213,13 +232,18 @@
   }
   std::int64_t exposant = 0;
   if (p != fin && (*p == 'e' || *p == 'E')) p = lire_exposant(p + 1, fin, exposant);
+  // chiffres counts the digits as written, zeros included.
   if (chiffres <= 19) {
     if (const auto valeur = composer(w, exposant - decimales)) {
       x = negatif ? -*valeur : *valeur;
       return p;
     }
   }
-  x = convertir_lentement(debut, decomposer(debut, fin));
+  const Ecriture e = decomposer(debut, fin);
+  if (const auto valeur = composer_significatifs(e))
+    x = negatif ? -*valeur : *valeur;
+  else
+    x = convertir_lentement(debut, e);
   return p;
 }
 
